The record tests for OrvOutlineShape can only describe a record with one area of one contour field by field. Records with several areas or a hole have no literal bytes to compare against, so an error that storing and loading share would go unnoticed. Bad corner data is likewise tried only in the first contour of the first area. Please check a record of two areas, one with a hole, against literal field values. Also check that a bad contour is refused wherever it stands in that record. Existing cases should keep their meaning.

OwnPart is the literal description of the class's own part of the record. It holds an area count, but after that it has one material, one contour count, one corner count and one list of corners. Get writes exactly these once, so the bytes always hold one area with one contour. areaCount and contourCount can state other numbers, but nothing in the struct can supply the data that such numbers promise.

That matters because the layout is nested. The comment on Get says that each area has its material and its contour count, and that each contour has its corner count and its coordinates. With one area of one contour, this layout cannot be told apart from one that puts all materials first, or all corner counts first. The default record gives the same bytes in all three cases, so it says nothing about the order inside longer records.

The test just before the place for the new one compares a stored shape with what is stored again after loading. Such a comparison is useful, but it has a blind spot. If the writer and the reader both moved to another order, they would still agree with each other, while older files would no longer load correctly. Only bytes that are built independently of the class can catch that.

So I want OwnPart to follow the nesting. A ContourPart holds a corner count and the corners, an AreaPart holds a material, a contour count and its contours, and OwnPart holds a vector of areas. Their default values are the ones the struct has today: the material "#ff0000", one contour, three corners and the coordinates 0, 0, 1, 0, 0, 0.5. A new OwnPart therefore still produces the same bytes, and the tests that start from it keep their meaning.

I keep the counts as fields of their own instead of taking them from the sizes of the vectors. Deriving them would be shorter and would save TwoAreas from stating them. But the refusal tests depend on a count that disagrees with the data, such as 1'000'001 corners in front of six doubles. With derived counts, that record would need a million real corners, and 0xFFFFFFFF would be out of reach.

A smaller alternative is to leave OwnPart alone and append a second area as raw bytes after Get. That would do for one layout test, but spoiling a value in the appended part would then mean counting byte offsets. With nested parts, a test can say own.areas[1].contours[0].corners[3] and be readable. The price is a longer path in the existing entries that change the first contour, which I accept.

For the longer record I use the two areas that the test support already has as shapes: a unit square with a square hole, and the square that fills the hole. TwoAreas writes their corners out as numbers instead of converting FrameArea and FillingArea. The hole runs 0.25,0.25 then 0.25,0.75, because SquareContour swaps two corners for a hole. The filling runs 0.25,0.25 then 0.75,0.25.

Take the two-area record as the first example. Today the struct can state areaCount 2, but Get ends after the first triangle, so a reader that expects a second material runs out of input. With the nested parts, the bytes after the count are the material "frame", the number 2, then 4 and eight doubles twice, followed by the material "filling", the number 1, 4 and eight doubles. The new test loads that and expects the two names, the contours of FrameArea and FillingArea, and the identical bytes when the shape is stored again.

Checking the loaded values as well as the bytes is deliberate. The byte comparison alone would pass if materials were exchanged on loading and exchanged back on storing. The names and contours rule that out, and comparing whole contours also pins the direction and the starting corner of the hole. I assert the area count first, so that a failure there does not lead to an access past the areas.

The second gap is in the refusals. Every existing entry with bad corner data changes the only contour there is. A check that ran only for the first contour, or only for the first area, would satisfy all of them. The new test takes TwoAreas and applies each of four changes to each of its three contours in turn, which makes twelve records, all expected to end with the generic cause.

Before the loops, that test loads the unchanged two-area record and expects no exception. Without this, a mistake in TwoAreas itself could make every one of the twelve records fail and the test would pass for the wrong reason. The message of a failed check names the index of the change, the area and the contour, because one failing line would otherwise stand for twelve cases.

The contour with too few corners needs some care. In the existing entry, cornerCount becomes 2 while six doubles still follow, which is harmless at the end of a record. In the middle of one, the leftover doubles could be taken for the next count, and the cause might then depend on what those bytes happen to mean. So the new case replaces the whole contour by two corners and their four doubles, and the rest of the record stays in step.

As the second example, take corners[3] = nan in the second area. It is the y of the second corner, which is 0.25 in the good record. Today no test can place that value there, because there is no second area to write. With the new parts, the record has a sound frame in front of it, and only this one coordinate of the filling is wrong. The class promises to refuse coordinates that are no numbers, so generic is the right expectation. The other two changes are a coordinate of 1'000'000.5 and corners in the order of a bow tie. When the hole is changed, the contour may also meet the outer square, but the filling stands alone in its area and shows each fault by itself.

I leave a corner count of 0xFFFFFFFF in the existing entry only. Whether the reader adds it to the corners already read, and in what width, is something I would have to check before expecting a cause for later contours. The star test changes only in how it reaches its contour: it still writes 2001 corners into the single contour of a default record. All of this concerns the tests alone, so the stored format and the class stay as they are.

@@ -12,6 +12,22 @@
 namespace
 {
 using namespace orvane;
+
+/// A contour of an area. Three corners take six doubles, as x, y pairs.
+struct ContourPart
+{
+    // The counts are fields of their own, so that a record can state a wrong one.
+    DWORD cornerCount = 3;
+    std::vector<double> corners = {0, 0, 1, 0, 0, 0.5};
+};
+
+/// An area with its material.
+struct AreaPart
+{
+    RecordBytes material = NamedColorRecord("#ff0000");
+    DWORD contourCount = 1;
+    std::vector<ContourPart> contours = std::vector<ContourPart>(1);
+};
 
 /// The fields of the class's own part, which can be replaced.
 struct OwnPart
@@ -30,12 +46,7 @@
     double smoothAngle = 45;
     // At most 1000 areas are read, so 1001 is refused.
     DWORD areaCount = 1;
-    RecordBytes material = NamedColorRecord("#ff0000");
-    DWORD contourCount = 1;
-    // The corner count of the one contour. Its corners follow as x, y pairs, so three corners take
-    // six doubles.
-    DWORD cornerCount = 3;
-    std::vector<double> corners = {0, 0, 1, 0, 0, 0.5};
+    std::vector<AreaPart> areas = std::vector<AreaPart>(1);
 
     // Writes the fields in the order the reader takes them: version, file name, profile, sides,
     // alignment and angle, then the area count. For each area it writes the material and the
@@ -44,11 +55,18 @@
     {
         RecordBytes record;
         record.Dword(version).String(fileName).String(profile).Long(sides).Long(alignment);
-        record.Double(smoothAngle).Dword(areaCount).Append(material);
-        record.Dword(contourCount).Dword(cornerCount);
-        for (const double coordinate : corners)
+        record.Double(smoothAngle).Dword(areaCount);
+        for (const AreaPart& area : areas)
         {
-            record.Double(coordinate);
+            record.Append(area.material).Dword(area.contourCount);
+            for (const ContourPart& contour : area.contours)
+            {
+                record.Dword(contour.cornerCount);
+                for (const double coordinate : contour.corners)
+                {
+                    record.Double(coordinate);
+                }
+            }
         }
         return record;
     }
@@ -58,6 +76,19 @@
 {
     // A stored node writes the part common to all nodes first, then this class's own part.
     return NodeRecord().Get().Append(own.Get());
+}
+
+/// The areas of FrameArea and FillingArea, written out: a square with a hole, and its filling.
+OwnPart TwoAreas()
+{
+    const ContourPart outer = {4, {0, 0, 1, 0, 1, 1, 0, 1}};
+    const ContourPart hole = {4, {0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 0.25}};
+    const ContourPart filling = {4, {0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75}};
+    OwnPart own;
+    own.areaCount = 2;
+    own.areas = {{NamedColorRecord("frame"), 2, {outer, hole}},
+                 {NamedColorRecord("filling"), 1, {filling}}};
+    return own;
 }
 
 int CauseOf(const OwnPart& own)
@@ -106,6 +137,19 @@
     LoadRecord(read, bytes);
     EXPECT_EQ(read.AreaCount(), 2);
     EXPECT_EQ(read.Region(0).contours.size(), 2u);
+    EXPECT_EQ(Stored(read), bytes);
+}
+
+TEST(OrvOutlineShapeRecord, OfSeveralAreasHasEachMaterialBeforeItsContours)
+{
+    const Bytes bytes = Record(TwoAreas());
+    OrvOutlineShape read;
+    LoadRecord(read, bytes);
+    ASSERT_EQ(read.AreaCount(), 2);
+    EXPECT_STREQ(read.Material(0).GetName(), "frame");
+    EXPECT_EQ(read.Region(0).contours, FrameArea().region.contours);
+    EXPECT_STREQ(read.Material(1).GetName(), "filling");
+    EXPECT_EQ(read.Region(1).contours, FillingArea().region.contours);
     EXPECT_EQ(Stored(read), bytes);
 }
 
@@ -138,17 +182,16 @@
         with([](OwnPart& own) { own.smoothAngle = -1; }),
         with([](OwnPart& own) { own.smoothAngle = nan; }),
         with([](OwnPart& own) { own.areaCount = 1001; }),
-        with([](OwnPart& own) { own.cornerCount = 2; }),
-        with([](OwnPart& own) { own.cornerCount = 0; }),
-        with([](OwnPart& own) { own.cornerCount = 1'000'001; }),
-        with([](OwnPart& own) { own.cornerCount = 0xFFFFFFFF; }),
-        with([](OwnPart& own) { own.corners[3] = nan; }),
-        with([](OwnPart& own) { own.corners[3] = -infinity; }),
-        with([](OwnPart& own) { own.corners[5] = 1'000'000.5; }),
+        with([](OwnPart& own) { own.areas[0].contours[0].cornerCount = 2; }),
+        with([](OwnPart& own) { own.areas[0].contours[0].cornerCount = 0; }),
+        with([](OwnPart& own) { own.areas[0].contours[0].cornerCount = 1'000'001; }),
+        with([](OwnPart& own) { own.areas[0].contours[0].cornerCount = 0xFFFFFFFF; }),
+        with([](OwnPart& own) { own.areas[0].contours[0].corners[3] = nan; }),
+        with([](OwnPart& own) { own.areas[0].contours[0].corners[3] = -infinity; }),
+        with([](OwnPart& own) { own.areas[0].contours[0].corners[5] = 1'000'000.5; }),
         with([](OwnPart& own) {
-            own.cornerCount = 4;
             // The four corners (0,0), (1,1), (1,0) and (0,1) form a bow tie.
-            own.corners = {0, 0, 1, 1, 1, 0, 0, 1};  // crosses itself
+            own.areas[0].contours[0] = {4, {0, 0, 1, 1, 1, 0, 0, 1}};  // crosses itself
         }),
     };
     for (const OwnPart& own : wrong)
@@ -207,19 +250,48 @@
     EXPECT_EQ(LoadCause(read, bytes), CArchiveException::generic);
 }
 
+TEST(OrvOutlineShapeRecord, WithABadContourInAnyPlaceIsRefused)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    using Change = void (*)(ContourPart&);
+    // Each change spoils one contour; the count still fits the corners that follow it.
+    const Change changes[] = {
+        [](ContourPart& contour) { contour = {2, {0, 0, 1, 0}}; },
+        [](ContourPart& contour) { contour.corners[3] = nan; },
+        [](ContourPart& contour) { contour.corners[5] = 1'000'000.5; },
+        [](ContourPart& contour) { contour = {4, {0, 0, 1, 1, 1, 0, 0, 1}}; },  // crosses itself
+    };
+    const OwnPart good = TwoAreas();
+    EXPECT_EQ(CauseOf(good), CArchiveException::none);
+    for (const Change& change : changes)
+    {
+        for (std::size_t area = 0; area < good.areas.size(); ++area)
+        {
+            for (std::size_t contour = 0; contour < good.areas[area].contours.size(); ++contour)
+            {
+                OwnPart own = good;
+                change(own.areas[area].contours[contour]);
+                EXPECT_EQ(CauseOf(own), CArchiveException::generic)
+                    << &change - changes << " in area " << area << ", contour " << contour;
+            }
+        }
+    }
+}
+
 TEST(OrvOutlineShapeRecord, WhoseContoursCrossAMillionTimesIsRefusedAtOnce)
 {
     // A star whose 2,001 edges all cross each other.
     OwnPart own;
-    own.cornerCount = 2001;
-    own.corners.clear();
+    ContourPart& star = own.areas[0].contours[0];
+    star.cornerCount = 2001;
+    star.corners.clear();
     for (int i = 0; i < 2001; ++i)
     {
         // Each step goes 1000 of 2001 parts round the circle, so every corner is joined to nearly
         // the opposite point and the edges cross one another.
         const double angle = i * 1000 * 2 * 3.14159265358979 / 2001;
-        own.corners.push_back(std::cos(angle));
-        own.corners.push_back(std::sin(angle));
+        star.corners.push_back(std::cos(angle));
+        star.corners.push_back(std::sin(angle));
     }
     EXPECT_EQ(CauseOf(own), CArchiveException::generic);
 }
